When a camera hands over no separate EXIF data, PictureThumbnail looks for the picture's EXIF block only in its first 256 KB. In a JPEG whose other metadata segments push the block past that point, or leave it cut off there, the embedded thumbnail and the orientation are missed, so a portrait picture can get a sideways thumbnail. Such a block should be found and used like any other. Pictures whose EXIF block lies within the first 256 KB must be read no further for it than today.

When the source has no ExifData, PictureThumbnail calls ReadPicture once with kExifHeadBytes and passes whatever arrives to ReadExif. That limit is 256 << 10, or 262144 bytes. Nothing checks whether those bytes actually reach the EXIF block. ReadExif is documented to give no thumbnail and orientation 1 for a missing or damaged block, so a block that merely lies further on looks exactly like a picture that has none.

One JPEG segment occupies at most 65537 bytes including its marker, so an EXIF block that comes first always fits. The trouble starts when other segments precede it, such as a large colour profile split over several APP2 segments. Take a start marker, four APP2 segments of maximum length, and then an EXIF block with orientation 6. The block starts at offset 2 + 4 * 65537 = 262150, six bytes past the head. Today facts.thumbnail is empty and facts.orientation is 1, so the embedded thumbnail is skipped and a camera preview is fitted without being turned. The same orientation probably goes into the decode of the picture itself as well.

Raising kExifHeadBytes would only move the limit, and it would make every ordinary picture cost a longer transfer. Reading the orientation again once the whole file is in memory would help only the last resort: the preview would still be sideways, and the embedded thumbnail would still be ignored. The segment lengths already say whether the block can lie further on, so I let them decide. ExifBeyond walks the APPn and comment segments from the start marker. It returns true when the bytes run out before an EXIF block is complete, and false when the block is complete, when another kind of marker comes first, or when the data is damaged.

ReadExifHead makes the same first read as now and continues only while ExifBeyond returns true. Each further read asks for another kExifHeadBytes, not just the end of the current segment. An exact target would fetch less, but a run of tiny comment segments would then turn into a long series of small camera transfers. A whole step is larger than any segment, so each one makes real progress. In the example, the walk stops at 262150 with too few bytes left, and the second read asks for 524288. If the block's length field is 12000, it ends at 274152, so ExifBeyond returns false and ReadExif gets the complete block.

For an ordinary picture with the same block at offset 2, the block ends at 12004. ExifBeyond returns false on the first check, and there is one read of the same size as today. A picture without EXIF also stops as soon as a quantisation table or frame header follows its metadata.

The loop must end on short and damaged files too. If a read leaves picture smaller than upTo, the file has ended and nothing more is requested. A length below 2 or a byte that is not 0xFF where a marker belongs stops the walk, and repeated 0xFF fill bytes are stepped over. A source that delivers whole files at once fits as well, because the walk then normally finds its answer in the first result. Sources that supply ExifData do not enter this path.

A test should place the EXIF block after four full APP2 segments and expect the embedded thumbnail, upright. A variant without an embedded thumbnail should check that the preview is turned, and another should start the block before 262144 and end it after. A picture with its block at the front should still see a single head read. It remains to be checked that both ReadExif implementations skip preceding APPn and comment segments, which they probably do, and the header's comment on kExifHeadBytes should later mention the longer read.

@@ -1,5 +1,6 @@
 #include "modules/kit/jpeg_thumbnail.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "modules/kit/exif_facts.h"
@@ -10,6 +11,46 @@
 namespace modulekit {
 
 namespace {
+
+// Whether a JPEG's first bytes break off before the end of its EXIF block, or among the metadata
+// segments (APPn, comments) that one may still follow. Any other marker, or damage, ends the
+// search: no block is looked for behind it.
+bool ExifBeyond(const std::vector<unsigned char>& head) {
+  static constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  // The marker, the length and the signature.
+  constexpr size_t kSegmentStartBytes = 4 + sizeof(kExifSignature);
+  if (head.size() < 2 || head[0] != 0xFF || head[1] != 0xD8) return false;
+  size_t at = 2;
+  while (at + kSegmentStartBytes <= head.size()) {
+    if (head[at] != 0xFF) return false;
+    const unsigned char marker = head[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+    const size_t length = size_t{head[at + 2]} * 256 + head[at + 3];
+    if (!metadata || length < 2) return false;
+    const size_t end = at + 2 + length;
+    if (marker == 0xE1 &&
+        std::memcmp(head.data() + at + 4, kExifSignature, sizeof(kExifSignature)) == 0) {
+      return end > head.size();
+    }
+    at = end;
+  }
+  return true;
+}
+
+// Reads the picture's first bytes, and further ones only while its EXIF block may lie beyond them.
+void ReadExifHead(PictureSource& source, std::vector<unsigned char>& picture) {
+  uint64_t upTo = kExifHeadBytes;
+  source.ReadPicture(picture, upTo);
+  // A picture that holds less than was asked for has ended.
+  while (picture.size() >= upTo && ExifBeyond(picture)) {
+    upTo = picture.size() + kExifHeadBytes;
+    source.ReadPicture(picture, upTo);
+  }
+}
 
 // A reduced rendition that does not decode, or is beyond the bounds, leaves the picture itself.
 std::optional<std::vector<unsigned char>> TryRendition(const std::vector<unsigned char>& jpeg,
@@ -42,7 +83,7 @@
 std::vector<unsigned char> PictureThumbnail(PictureSource& source) {
   std::vector<unsigned char> picture;
   const std::optional<std::vector<unsigned char>> exif = source.ExifData();
-  if (!exif) source.ReadPicture(picture, kExifHeadBytes);
+  if (!exif) ReadExifHead(source, picture);
   const ExifFacts facts = exif ? ReadExifData(exif->data(), exif->size()) : ReadExif(picture);
   if (auto thumbnail = TryRendition(facts.thumbnail, facts.orientation)) return *thumbnail;
   if (auto thumbnail = TryRendition(source.Preview(), facts.orientation)) return *thumbnail;
